The script command tests check too little about which channels an act touches. A switch or level act on several channels can miss one of them, or disturb a channel nobody named, and still pass. When a click's refusal or a usage error comes back, the tests confirm that nothing was sent, but not that the panel's own values stayed put. Bad channel numbers are also untested for levels, names, groups, timeouts and sequence steps. Please make the tests cover these cases, so that a script can rely on an act changing exactly the channels it names.

The point I want these tests to hold is simple: an act from a script changes the channels it names, all of them, and leaves the others alone. A refused act changes none. The present checks come close to that in several places but stop short, and they stop short in the direction where a mistake would matter most, because a wrongly lit or dimmed LED is a visible fault on a real unit.

The clearest sign is the comment above `actsReachTheUnit_data`, which says that for a list only the last channel is checked. Each row there has one `field` and one `value`, so it can only look at one place. An act that skips the first channel of a list and reaches the last would pass. So would an act that also switches a channel outside the list.

`levelsOfSeveralChannelsGoInOneSend` does better, since it reads channels 1, 4 and 8 and expects 300 for each. It still says nothing about the other six. That matters because `SetIntensityLevel` takes nine levels in one call, so every level act also sends a value for each channel that was not named. If channel 5's entry went out as 300 by mistake, the three present comparisons would all succeed.

The usage test and the refusal test have a similar gap on the panel's side. Both call `unitCommandsSent()` and expect it to be empty, which proves that no command whose name starts with "Set" or "Turn" went out. It does not prove that the panel left its own copy alone. `ActionResult` documents that only `Done` and `UnitAbsent` change what the panel holds, and `SetTypedLevels` promises that a refusal leaves nothing held or sent. Only the second half of that promise is checked today.

A value wrongly held after a refusal would be more than cosmetic. The next accepted level act sends all nine levels, so a level the script was told was refused could reach the unit later, on the back of an unrelated request. I therefore want the comparison made directly after the refusal, before any read from the unit can bring the old value back and hide the error.

For the unit's side I read one field of all nine channels into a `QStringList` with `unitField`, channel 1 first. The expected list is the one read before the act, with the entries of the named channels replaced by `withChannels`. Comparing whole lists catches a missed channel and a disturbed one in the same check. It also avoids writing down the simulator's starting levels, which this test has no reason to know.

I considered giving `actsReachTheUnit` more columns instead. Its rows also cover grouping and trigger tables, whose fields already hold nine numbers in one text, so a list of channels would be meaningless for three of them. A separate data-driven test for switches and levels stays readable, and the existing rows keep the exact values they pin down. The comment there now says where the whole list is checked.

The new test, `actsReachTheNamedChannelsOnly`, compares both the switches and the levels on every row. A switch act must leave all nine levels as they were, and a level act must leave all nine switches as they were. The column `field` decides which of the two lists is expected to change.

Some rows need channels that are already lit, because with everything dark an act that turns the wrong channel off is invisible. The `lit` column handles this: those channels are switched on and read back before the first lists are taken. Take the row that switches channel 5 off while 2 and 5 are lit. Before the act entries 2 and 5 are both "1"; afterwards entry 5 must be "0" and entry 2 still "1". If the act turned everything off instead, looking at `channel5.on` alone would pass, while the whole list fails at entry 2.

Levels work the same way. In the row that sets channels 2 and 6 to 45.5 %, both entries must read "455" and the other seven must equal their earlier values. One row also sets channel 5 to 30 % while it and channel 2 are lit, which confirms that a level change leaves both switches on. I keep to small groups of lit channels, as nothing here is about how many LEDs the unit may drive together.

For what the panel holds, `panelHolds` gathers the channel list from `Status()` with the results of `Grouping()` and `Trigger()` into one `QJsonObject`. Those reads cover the values the tested acts can edit. I leave out the rest of `Status()`, such as the model and versions, because it has no bearing on which channel changed. `QCOMPARE` on a `QJsonObject` needs nothing new from Qt.

The bad-number rows deserve filling in too. The neighbouring rows cover a single read and `Switch`, including the list 3 and 10, but a level for 3 and 10 or for no channel at all is missing, as is a bad channel for `Rename`, `SetGroup`, `SetTimeout` and `SetSequence`. The header describes one guard for every act on channels, so `kUsage` is the expected kind for each. I give these rows otherwise acceptable values, such as 20 % or a timeout of 5, so that the channel number is the only thing wrong with them.

`AllOff` gets a small addition. The test lights channels 2 and 5 and checks those two, which I keep. Since the act is about every channel, it should also find no "1" anywhere in the unit's nine switches. I check this before any read back, in the same place as the present comparisons, because the request itself is what must have reached the unit.

In `levelsOfSeveralChannelsGoInOneSend`, one whole-list comparison replaces the loop. It still demands 300 on channels 1, 4 and 8, so nothing is loosened, and it adds the six that must keep their level. The single-send check stays ahead of it. None of this needs a change in the command layer: the expectations follow from what its headers already promise, and the helpers stay private to this test class.

@@ -64,6 +64,33 @@
             }
         }
         return sent;
+    }
+
+    // One field of all nine channels as the simulated unit has it, channel 1 first.
+    QStringList unitField(const QString& field) {
+        QStringList values;
+        for (int c = 1; c <= ScriptCommands::kChannels; ++c) {
+            values << simField(QStringLiteral("channel%1.%2").arg(c).arg(field));
+        }
+        return values;
+    }
+
+    // The nine values with value in place of those of channels: what an act on these channels, and
+    // on no other, leaves behind.
+    static QStringList withChannels(QStringList values, const QList<int>& channels, const QString& value) {
+        for (int c : channels) {
+            values[c - 1] = value;
+        }
+        return values;
+    }
+
+    // The channels and both tables as the panel holds them, which a refused act must leave alone.
+    QJsonObject panelHolds() {
+        return QJsonObject{
+            {"channels", commands().Status().value("channels")},
+            {"grouping", commands().Grouping()},
+            {"trigger", commands().Trigger()},
+        };
     }
 
 private slots:
@@ -127,6 +154,18 @@
         QTest::newRow("on 0") << Act([](ScriptCommands& c) { return c.Switch({0}, true); });
         QTest::newRow("on nothing") << Act([](ScriptCommands& c) { return c.Switch({}, true); });
         QTest::newRow("off 3 10") << Act([](ScriptCommands& c) { return c.Switch({3, 10}, false); });
+        // The other acts on channels, each with a value it would take for a channel from 1 to 9.
+        QTest::newRow("level 3 10") << Act([](ScriptCommands& c) { return c.SetLevel({3, 10}, 20); });
+        QTest::newRow("level of nothing") << Act([](ScriptCommands& c) { return c.SetLevel({}, 20); });
+        QTest::newRow("name of channel 0") << Act([](ScriptCommands& c) { return c.Rename(0, "x"); });
+        QTest::newRow("name of channel 10") << Act([](ScriptCommands& c) { return c.Rename(10, "x"); });
+        QTest::newRow("group of channel 0") << Act([](ScriptCommands& c) { return c.SetGroup(0, 0); });
+        QTest::newRow("group of channel 10") << Act([](ScriptCommands& c) { return c.SetGroup(10, 0); });
+        QTest::newRow("timeout of channel 0") << Act([](ScriptCommands& c) { return c.SetTimeout(0, 5); });
+        QTest::newRow("timeout of channel 10") << Act([](ScriptCommands& c) { return c.SetTimeout(10, 5); });
+        QTest::newRow("sequence of channel 0") << Act([](ScriptCommands& c) { return c.SetSequence(0, 1); });
+        QTest::newRow("sequence of channel 10")
+            << Act([](ScriptCommands& c) { return c.SetSequence(10, 1); });
         QTest::newRow("level -1 %") << Act([](ScriptCommands& c) { return c.SetLevel({3}, -1); });
         QTest::newRow("level nan") << Act([](ScriptCommands& c) { return c.SetLevel({3}, std::nan("")); });
         QTest::newRow("name too long") << Act([](ScriptCommands& c) { return c.Rename(3, "ninechars"); });
@@ -139,18 +178,21 @@
     }
 
     // Every row must give kUsage with nothing sent to the unit. In "off 3 10" this holds even
-    // though channel 3 is valid, so the whole request is checked before anything is sent.
+    // though channel 3 is valid, so the whole request is checked before anything is sent. What the
+    // panel holds must stay as it was, too.
     void channelsOutsideOneToNineAreUsage() {
         QFETCH(Act, act);
+        const QJsonObject held = panelHolds();
         const ScriptReply reply = act(commands());
         QVERIFY(!reply.ok);
         QCOMPARE(reply.kind, scripterrors::kUsage);
         QVERIFY(unitCommandsSent().isEmpty());
+        QCOMPARE(panelHolds(), held);
     }
 
     // Each row runs one act and checks one simulator field. Levels are sent in tenths of a
     // percent: 45.5 becomes 455, and 100.1 becomes 1000, full scale. For a list, only its last
-    // channel is checked.
+    // channel is checked here; actsReachTheNamedChannelsOnly looks at all nine.
     void actsReachTheUnit_data() {
         QTest::addColumn<Act>("act");
         QTest::addColumn<QString>("field");
@@ -197,14 +239,79 @@
         QCOMPARE(simField(field), value);
     }
 
-    // Three channels at 30 % must go in a single SetIntensityLevel call, and each ends at 300. The
-    // setting is looked up by the channel's wavelength, not by its number.
+    // The channels under "lit" are on before the act. Each row then names the channels the act is
+    // for, the field it changes and the value that field must have on each of them.
+    void actsReachTheNamedChannelsOnly_data() {
+        QTest::addColumn<QList<int>>("lit");
+        QTest::addColumn<Act>("act");
+        QTest::addColumn<QList<int>>("channels");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("on 2 7") << QList<int>{} << Act([](ScriptCommands& c) {
+            return c.Switch({2, 7}, true);
+        }) << QList<int>{2, 7} << "on"
+                                << "1";
+        QTest::newRow("on 7 beside 2") << QList<int>{2} << Act([](ScriptCommands& c) {
+            return c.Switch({7}, true);
+        }) << QList<int>{7} << "on"
+                                       << "1";
+        // Asking a lit channel on again must not turn it off.
+        QTest::newRow("on 2 7 with 2 lit already") << QList<int>{2} << Act([](ScriptCommands& c) {
+            return c.Switch({2, 7}, true);
+        }) << QList<int>{2, 7} << "on"
+                                                   << "1";
+        QTest::newRow("off 5 beside 2") << QList<int>{2, 5} << Act([](ScriptCommands& c) {
+            return c.Switch({5}, false);
+        }) << QList<int>{5} << "on"
+                                        << "0";
+        QTest::newRow("off 2 5") << QList<int>{2, 5} << Act([](ScriptCommands& c) {
+            return c.Switch({2, 5}, false);
+        }) << QList<int>{2, 5} << "on"
+                                 << "0";
+        QTest::newRow("level 1 9 0") << QList<int>{} << Act([](ScriptCommands& c) {
+            return c.SetLevel({1, 9}, 0);
+        }) << QList<int>{1, 9} << "intensity"
+                                     << "0";
+        QTest::newRow("level 2 6 45.5") << QList<int>{} << Act([](ScriptCommands& c) {
+            return c.SetLevel({2, 6}, 45.5);
+        }) << QList<int>{2, 6} << "intensity"
+                                        << "455";
+        QTest::newRow("level 5 30 while 2 and 5 are lit") << QList<int>{2, 5} << Act([](ScriptCommands& c) {
+            return c.SetLevel({5}, 30);
+        }) << QList<int>{5} << "intensity"
+                                                          << "300";
+    }
+
+    // All nine switches and all nine levels are compared, so a named channel left out fails the
+    // row, and so does any other channel that changed.
+    void actsReachTheNamedChannelsOnly() {
+        QFETCH(QList<int>, lit);
+        QFETCH(Act, act);
+        QFETCH(QList<int>, channels);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        if (!lit.isEmpty()) {
+            QVERIFY(commands().Switch(lit, true).ok);
+            readBack();
+        }
+        QStringList switches = unitField("on");
+        QStringList levels = unitField("intensity");
+        const ScriptReply reply = act(commands());
+        QVERIFY2(reply.ok, qPrintable(reply.message));
+        QStringList& changed = field == QLatin1String("on") ? switches : levels;
+        changed = withChannels(changed, channels, value);
+        QCOMPARE(unitField("on"), switches);
+        QCOMPARE(unitField("intensity"), levels);
+    }
+
+    // Three channels at 30 % must go in a single SetIntensityLevel call. Each ends at 300, and the
+    // other six keep the level they had. The setting is looked up by the channel's wavelength, not
+    // by its number.
     void levelsOfSeveralChannelsGoInOneSend() {
+        const QStringList before = unitField("intensity");
         QVERIFY(commands().SetLevel({1, 4, 8}, 30).ok);
         QCOMPARE(unitCommandsSent(), QStringList{QStringLiteral("SetIntensityLevel")});
-        for (const char* field : {"channel1.intensity", "channel4.intensity", "channel8.intensity"}) {
-            QCOMPARE(simField(field), QStringLiteral("300"));
-        }
+        QCOMPARE(unitField("intensity"), withChannels(before, {1, 4, 8}, QStringLiteral("300")));
         // Stored as a typed level is, by wavelength.
         QCOMPARE(dialog().settings().ChannelIntensity(simField("channel4.wavelength").toUShort()),
                  std::optional<uint16_t>(300));
@@ -280,6 +387,7 @@
         readBack();
         // AllOff is checked against the simulator straight away, with no read in between.
         QVERIFY(commands().AllOff().ok);
+        QVERIFY(!unitField("on").contains(QStringLiteral("1")));
         QCOMPARE(simField("channel2.on"), QStringLiteral("0"));
         QCOMPARE(simField("channel5.on"), QStringLiteral("0"));
 
@@ -356,11 +464,14 @@
         }
         readBack();
         panel_->clearLog();
+        const QJsonObject held = panelHolds();
         const ScriptReply reply = act(commands());
         QVERIFY(!reply.ok);
         QCOMPARE(reply.kind, kind);
         QCOMPARE(reply.message, message);
         QVERIFY(unitCommandsSent().isEmpty());
+        // Nothing is kept for later either: a level held here would go out with the next send.
+        QCOMPARE(panelHolds(), held);
         // Never a dialog or a popup for a script.
         QVERIFY(panel_->prompts.modalsShown.isEmpty());
         QVERIFY(panel_->prompts.shown.isEmpty());
